The recorded Korvid run compares the board only once, after the last drop. If a full row is cleared at the wrong move, or the rows above it settle wrongly, the replay either fails at a later drop that no longer fits or shows a wrong final board. Neither says where the run went off.

The replay should notice this during the run. Before every drop, the number of filled cells should match what the recorded moves so far leave. The whole board should also be compared once the last clear has settled. The recorded moves, final board and final score stay as they are.

Inside the loop, the replay checks that the game is not over, that the dealt figure has the recorded name, and that the dropped figure is no longer valid, which means it was placed. None of those checks looks at the cells. BoardAscii is compared with kFinalBoard only after all 25 moves, so a fault in clearing rows surfaces far from its cause, if the run gets that far at all.

What is missing is a record of when rows go. Working the moves through on a board 8 cells wide, with every figure covering four cells, I find that moves 7, 9, 11, 17 and 18 each complete exactly one row. The totals agree: 25 figures bring 100 cells, five cleared rows take away 40, and kFinalBoard holds 60. That also confirms that the run starts from an empty board.

I store the number of cleared rows in RecordedMove, next to the move that causes it, with a default of zero. Only the five clearing moves need a third value, and the other entries still initialise as they are. A separate list of move numbers would work too, but it would have to be kept in step with kRun whenever the run is recorded again.

For the per-move check I compare a count of filled cells, because a complete drawing before every move would be ten lines for each of 25 moves. The count cannot tell where cells lie, so it misses a row that is removed correctly while the rows above it fall to the wrong height. One full drawing covers that. I take it after move 18, when the last full row has gone and every earlier drop of rows has left its mark on the board.

The timing of the reading matters. Right after DragTo the rows may still be on their way, so a count taken there could fail for no good reason. WaitUntilReady waits until the board is still, and the loop then also waits for the next figure to come to rest. I read the board after both waits, just before the next drag. This needs no extra wait and leaves the sequence of frames and inputs as it is, which matters for a run that depends on a fixed seed.

Take move 7, Figure_L_270 dropped at (0, 4). The six moves before it leave 24 cells, and this one adds four and completes a row of eight, so 20 cells should remain. If the row stayed, the present lines would go into move 8 checking only that the game is not over, that the figure is there with the recorded name, and that it gets placed. With the new check, move 8 stops before its drag, because the board holds 28 cells where 20 are expected, and the message includes the board. On a correct run the count is 20 and the replay goes on.

Before move 19 the expected count is 18 times 4 minus 5 times 8, which is 32. The drawing for that moment also holds 32 cells, and its lowest four rows are already those of kFinalBoard. A row that fell one place too far or too short would keep the count at 32 but fail the comparison with the drawing. The first move is an ordinary case as well: zero moves leave zero cells, so the check also states that the board starts empty.

I use ASSERT_EQ for both comparisons, because once the board has diverged the remaining drops only add noise. The last move has no later drag, so its result stays covered by the existing comparison with kFinalBoard. I leave the score out of the per-move check: the recorded data holds only its final value, and splitting that across moves would mean guessing how much each move or combo earns. Counting the filled cells uses std::count, so the file needs the algorithm header.

@@ -2,6 +2,7 @@
 
 #include "core/GameController.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 {
     const char* figure; // what the dealer must have dealt
     Vec2Int anchor;     // where it was dropped
+    int cleared = 0;    // full rows the drop removed
 };
 
 // A whole game from the first deal to game over with the fixture's seed: every figure
@@ -26,10 +28,10 @@
 const std::vector<RecordedMove> kRun = {
     {"Figure_J_0", {0, 0}},   {"Figure_I_0", {2, 0}},   {"Figure_T_180", {3, 0}},
     {"Figure_J_270", {5, 1}}, {"Figure_S_90", {4, 2}},  {"Figure_I_90", {4, 4}},
-    {"Figure_L_270", {0, 4}}, {"Figure_L_90", {5, 2}},  {"Figure_Z_90", {0, 2}},
-    {"Figure_O_0", {6, 2}},   {"Figure_T_270", {3, 2}}, {"Figure_T_90", {5, 2}},
+    {"Figure_L_270", {0, 4}, 1}, {"Figure_L_90", {5, 2}}, {"Figure_Z_90", {0, 2}, 1},
+    {"Figure_O_0", {6, 2}},   {"Figure_T_270", {3, 2}, 1}, {"Figure_T_90", {5, 2}},
     {"Figure_T_0", {1, 3}},   {"Figure_L_0", {6, 5}},   {"Figure_S_0", {3, 4}},
-    {"Figure_J_180", {0, 5}}, {"Figure_L_180", {7, 4}}, {"Figure_J_90", {1, 5}},
+    {"Figure_J_180", {0, 5}}, {"Figure_L_180", {7, 4}, 1}, {"Figure_J_90", {1, 5}, 1},
     {"Figure_Z_0", {2, 5}},   {"Figure_Z_0", {3, 6}},   {"Figure_Z_90", {6, 5}},
     {"Figure_S_0", {0, 6}},   {"Figure_L_0", {3, 9}},   {"Figure_T_180", {0, 8}},
     {"Figure_L_90", {5, 7}},
@@ -47,6 +49,36 @@
                                     "######.#\n";
 constexpr int kFinalScore = 150;
 
+// The board when the last full row of the run has gone and the rows above it have dropped.
+constexpr size_t kMovesToLastClear = 18;
+constexpr const char* kBoardAfterLastClear = "........\n"
+                                             "........\n"
+                                             "........\n"
+                                             "........\n"
+                                             "##......\n"
+                                             "##....##\n"
+                                             ".#.#####\n"
+                                             ".#######\n"
+                                             ".##.####\n"
+                                             "######.#\n";
+
+constexpr int kBoardWidth = 8;
+constexpr int kBlocksPerFigure = 4;
+
+int FilledCells(const std::string& board)
+{
+    return static_cast<int>(std::count(board.begin(), board.end(), '#'));
+}
+
+// Cells the first `moves` moves of the run leave filled; the board starts empty.
+int FilledAfter(size_t moves)
+{
+    int filled = 0;
+    for (size_t i = 0; i < moves; ++i)
+        filled += kBlocksPerFigure - kRun[i].cleared * kBoardWidth;
+    return filled;
+}
+
 TEST_F(KorvidReplayTest, RecordedRunEndsOnTheRecordedBoardAndScore)
 {
     for (size_t i = 0; i < kRun.size(); ++i)
@@ -58,6 +90,13 @@
         ASSERT_TRUE(figure);
         ASSERT_EQ(figure->gameObject().Name(), kRun[i].figure);
         WaitAtRest(figure);
+        // The rows of the move before have settled by now.
+        const std::string board = BoardAscii();
+        ASSERT_EQ(FilledCells(board), FilledAfter(i)) << "board before this move:\n" << board;
+        if (i == kMovesToLastClear)
+        {
+            ASSERT_EQ(board, kBoardAfterLastClear);
+        }
         DragTo(*figure, kRun[i].anchor);
         ASSERT_FALSE(figure.IsValid()) << "not placed";
     }
